Every fade in the scene tests runs at one fixed speed and in frames of 20 ms. A fade that moved by a set amount per update and ignored elapsed time would therefore still pass. The tests should be able to play a fade at a chosen speed and frame length. They should show that its progress depends on the time that has passed, that a frame without elapsed time leaves it where it is, and that a frame longer than the fade ends on the entered screen's picture. The default fade must stay as it is.

FadeTransition is the test double that stands for a real transition. On its first tick it puts both pictures on its canvas, sets the entered picture's alpha to 0 and calls ModifierAlpha::start with 0, 255 and its speed member. That member is a plain public field with the value 0.25f, and the comment in tick describes it as 0.25 per update.

That comment is where the gap becomes visible. ModifierAlpha's speed is a share of the way per nominal frame, and a nominal frame is 20 ms. "Per update" and "per nominal frame" mean the same thing only while every frame lasts exactly 20 ms. The loop in the test about letting both pictures go calls frame(scene.get()) without a length, so it plays at that default and cannot tell the two readings apart.

Suppose the fade ignored elapsed time and simply added 0.25 on each update. With 20 ms frames the ratio of elapsed time to the nominal frame is 1, so correct code also adds 0.25 on each update. Both versions reach the same alpha in the same frame, and the existing loop ends with one entry step either way. On a machine that draws at 25 frames per second, however, the faulty version would take twice as long to enter a screen.

So I need two things that vary: the fade's speed and the frame's length. The frame helper already builds its FrameTime from ms, so the length only has to be passed through. For the speed I give FadeTransition an explicit constructor with a default of 0.25f. The default matters because the class is also registered with the object factory, and that creator probably constructs it without arguments.

I could leave the field public and let each test assign to it after makeRef. That works, but the value is read only once, when the fade starts, so a later assignment would be silently ignored. A private const member set at construction rules that mistake out and lets a test state the speed where it creates the fade. I also correct the comment in tick so that it speaks of nominal frames.

Playing a scene until its entry step is a loop I now need in several places, so it becomes playToEntry in the fixture. It remembers the entry count it starts from and runs frames until that count changes, with a limit of twenty. It returns the number of frames. The limit keeps a transition that never finishes from hanging the run, and the caller still checks entries itself.

The loop in the test about letting the pictures go has the same limit and the same stopping condition, because that test has had no entry step when it reaches the loop. Calling playToEntry there keeps its behaviour, and the ASSERT_EQ on entries that follows still guards the later reference count checks. It also keeps the limit of twenty from being written out a second time for the same job.

The first new test compares whole transitions through the scene. It measures a fade of speed 0.25 in 20 ms frames, then expects fewer frames with 40 ms frames or with speed 0.5, and more frames with 10 ms frames or with speed 0.125. I compare counts and do not fix exact numbers, because the exact count also includes the start, the update that reports Finished and the one that takes the transition down. Those belong to the scene's own schedule, not to the fade's pace.

The margins in those comparisons are wide enough to be safe. At 0.25 per frame the fade needs four steps to cover its way, or five if it must go strictly past the end. At 0.5 per frame it needs two or three, so the count is smaller under either reading. The slowest cases advance 0.125 per frame and need eight or nine steps, and with the few extra frames around them they remain below the limit of twenty.

For finer statements I want the alpha itself, not a count. The alphaAfter helper puts a fade on a bare SpriteCanvas, runs one 20 ms update that starts it, then plays the frame lengths it is given and returns the entered picture's alpha. It removes the fade and runs a zero-length update before returning, so the canvas does not go away with a running transition on it.

With the lengths 20 and 20 the fade covers 0.25 twice, which is half the way, and the alpha is probably 127 after truncation. With the single length 40 the ratio is 2 and one step covers 0.5, so the result must be the same alpha. A fade that counted updates would reach only a quarter of the way with the single 40 ms frame, and the equality would fail. Four frames of 10 ms must also end at the same point. I compare the results with each other and do not write 127 into the test, since the easing curve is not what this test is about.

Two further inputs are edge cases that the present tests leave out. Zero-length frames placed between two frames of 20 ms must not move the fade, so 20, 0, 0, 20 gives the same alpha as 20, 20. A single frame of 1000 ms is fifty nominal frames and would carry the fade far past its end. There the alpha must be 255, because the modifier snaps to its end when it passes it.

The overshoot also deserves a check on screen, since a wrong alpha could show up as a wrong colour. A fade of speed 1.0 in 40 ms frames still shows red in its first frame, because that frame only places the pictures. The second frame covers twice the whole way and must show plain blue. At that moment the fade is still Running and the entry step has not run, because the fade's tick reports Finished only once the entered picture has no modifiers left. After that, playToEntry brings exactly one entry step and leaves the transition Done.

The frame lengths need some care with floating point. alphaAfter divides the milliseconds by 1000.0f, and 0.01f, 0.02f and 0.04f are exact doublings of each other, as are the shares 0.125, 0.25 and 0.5. The sums that should meet at half way therefore meet exactly, and EXPECT_EQ is appropriate there. I avoid comparing exact frame counts for runs that reach precisely 1.0, because whether the end counts as passed at that value is the modifier's own detail.

@@ -27,9 +27,12 @@
 constexpr std::uint32_t Blue = 0x0000FF;
 
 // Cross-fades from the left screen's picture to the entered one's: on its first update it puts both
-// pictures on its canvas and fades the second in; when the fade is over it reports the end.
+// pictures on its canvas and fades the second in; when the fade is over it reports the end. `speed` is
+// the share of the fade covered per nominal frame of 20 ms.
 class FadeTransition : public TransitionSprite {
 public:
+    explicit FadeTransition(float speed = 0.25f) : speed(speed) {}
+
     void tick() override
     {
         // The first tick after the pictures are set puts both of them on the transition's canvas;
@@ -38,15 +41,17 @@
             getCanvas()->addSprite(fromImage.get());
             getCanvas()->addSprite(toImage.get());
             toImage->setAlpha(0);
-            // The entered screen's picture starts fully transparent and fades in at 0.25 per
-            // update.
+            // The entered screen's picture starts fully transparent and fades in at `speed` per
+            // nominal frame, so a longer frame takes it further.
             ModifierAlpha::start(toImage.get(), 0, 255, speed, 0);
             state = Running;
         } else if (state == Running && toImage->getModifiers().empty()) {
             state = Finished;
         }
     }
-    float speed = 0.25f;
+
+private:
+    const float speed;
 };
 
 // Reports the end of its animation in its first update.
@@ -146,6 +151,50 @@
         FrameTime time(ms, 50.0f);
         scene->update(target, time);
         scene->draw(target, time);
+    }
+    // Plays frames of `ms` milliseconds until the scene's next entry step, twenty at most, and returns
+    // how many it played. The caller checks the entry count: a transition that hangs leaves it alone.
+    int playToEntry(PictureScene* scene, int ms = 20)
+    {
+        const int before = scene->entries;
+        int frames = 0;
+        while (frames < 20 && scene->entries == before) {
+            frame(scene, ms);
+            ++frames;
+        }
+        return frames;
+    }
+    // The number of frames of `ms` milliseconds from entering a new scene through a fade of this speed
+    // to its entry step.
+    int framesOfFade(float speed, int ms)
+    {
+        Photo left("SCENE_LOAD", this, Red);
+        Ref<PictureScene> scene = makeRef<PictureScene>("SCENE_TITLE", this, Blue);
+        scene->setPreviousScene(&left);
+        scene->setTransition(makeRef<FadeTransition>(speed).get());
+        scene->enter();
+        EXPECT_TRUE(scene->isRunning());
+        const int frames = playToEntry(scene.get(), ms);
+        EXPECT_EQ(scene->entries, 1) << "speed " << speed << " in frames of " << ms << " ms";
+        return frames;
+    }
+    // The entered picture's alpha once a fade of the default speed has started and then run through
+    // frames of these lengths in milliseconds.
+    int alphaAfter(const std::vector<int>& lengths)
+    {
+        Ref<SpriteCanvas> canvas = makeRef<SpriteCanvas>(8, 8, 8, 8);
+        Ref<FadeTransition> fade = makeRef<FadeTransition>();
+        fade->setImages(picture(Red).get(), picture(Blue).get());
+        canvas->addSprite(fade.get());
+        // This update only puts the pictures on the canvas; the fade moves from the next one on.
+        canvas->update(0.02f, 20, 50.0f);
+        for (int ms : lengths)
+            canvas->update(static_cast<float>(ms) / 1000.0f, ms, 50.0f);
+        const int alpha = fade->getToImage()->getAlpha();
+        // The fade and its pictures leave the canvas before it goes.
+        canvas->removeSprite(fade.get());
+        canvas->update(0.0f, 0, 0.0f);
+        return alpha;
     }
     // Samples (3, 3), which lies inside the 3 × 3 square placed at (2, 2) in the sprite-scene
     // test.
@@ -284,6 +333,40 @@
     EXPECT_EQ(scene->entries, 2);
 }
 
+// The frame counts are compared, not fixed: they include the frames that start the transition and take
+// it down.
+TEST_F(SceneTest, LongerFramesOrAFasterFadeReachTheEntryStepInFewerFrames)
+{
+    const int usual = framesOfFade(0.25f, 20);
+    EXPECT_LT(framesOfFade(0.25f, 40), usual) << "frames twice as long";
+    EXPECT_GT(framesOfFade(0.25f, 10), usual) << "frames half as long";
+    EXPECT_LT(framesOfFade(0.5f, 20), usual) << "a fade twice as fast";
+    EXPECT_GT(framesOfFade(0.125f, 20), usual) << "a fade half as fast";
+}
+
+TEST_F(SceneTest, AFrameLongerThanTheFadeShowsTheEnteredPictureWhole)
+{
+    Ref<PictureScene> scene = makeRef<PictureScene>("SCENE_TITLE", this, Blue);
+    Photo left("SCENE_LOAD", this, Red);
+    scene->setPreviousScene(&left);
+    Ref<FadeTransition> fade = makeRef<FadeTransition>(1.0f);
+    scene->setTransition(fade.get());
+    scene->enter();
+    frame(scene.get(), 40);
+    ASSERT_EQ(pixel(), Red) << "the first frame only places the pictures";
+
+    // 40 ms are two nominal frames, so this one covers twice the whole fade.
+    frame(scene.get(), 40);
+    EXPECT_EQ(fade->getToImage()->getAlpha(), 255);
+    EXPECT_EQ(pixel(), Blue);
+    // The end is still reported in the usual order: the fade first, then the entry step.
+    EXPECT_EQ(fade->getState(), TransitionSprite::Running);
+    EXPECT_EQ(scene->entries, 0);
+    playToEntry(scene.get(), 40);
+    EXPECT_EQ(scene->entries, 1);
+    EXPECT_EQ(fade->getState(), TransitionSprite::Done);
+}
+
 // The pictures of both screens are let go when the transition ends, and when an entry starts afresh
 // while one plays: a count kept on either would hold two screen pictures for every transition played.
 // The display's fixture keeps a count of its own on every picture, so one is what is left.
@@ -313,8 +396,7 @@
     EXPECT_EQ(firstLeft->getRefCount(), 1);
     EXPECT_EQ(firstOwn->getRefCount(), 1);
 
-    for (int i = 0; i < 20 && scene->entries == 0; ++i)
-        frame(scene.get());
+    playToEntry(scene.get());
     ASSERT_EQ(scene->entries, 1);
     // The second pair, taken at 975, is let go as well once that transition ends.
     EXPECT_EQ(left.shot->getRefCount(), 1);
@@ -337,6 +419,22 @@
     EXPECT_EQ(canvas->getSpriteCount(), 0);
 }
 
+TEST_F(SceneTest, AFadeFollowsTheElapsedTimeHoweverItIsDividedIntoFrames)
+{
+    EXPECT_EQ(alphaAfter({}), 0);
+    // 40 ms at a quarter of the way per 20 ms: half the fade.
+    const int half = alphaAfter({20, 20});
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, 255);
+    EXPECT_EQ(alphaAfter({40}), half) << "one long frame";
+    EXPECT_EQ(alphaAfter({10, 10, 10, 10}), half) << "four short frames";
+    EXPECT_EQ(alphaAfter({20, 0, 0, 20}), half) << "a frame without elapsed time moves nothing";
+    EXPECT_LT(alphaAfter({20}), half);
+    EXPECT_GT(alphaAfter({40, 20}), half);
+    // A full second, as after a stall, is many times the fade: it stops at its end.
+    EXPECT_EQ(alphaAfter({1000}), 255);
+}
+
 TEST_F(SceneTest, WithoutASpriteOrAPreviousScreenTheEntryStepRunsAtOnce)
 {
     Ref<PictureScene> scene = makeRef<PictureScene>("SCENE_TITLE", this, Blue);
